The harmlessness check in the hostile text tests looks at single UTF-16 units. It therefore passes things the shown texts must not contain: tag characters such as U+E0041, halves of surrogate pairs, line and paragraph separators, U+FFFC and noncharacters. When it does fail, it does not say which character was at fault.

Please make the check catch these and say what it found. Also run the hostile texts, plus one with separately encoded surrogate halves, straight through the functions of ShownText.h: every named room, log ends, captions, titles and labels. That way a fault shows up without a window in between.

The weak point is `isHarmless`. It hands the `QString` to `std::ranges::none_of` and asks each `QChar` for its category, rejecting only `Other_Control` and `Other_Format`. A `QChar` is one UTF-16 unit, not one character, so anything above U+FFFF reaches the predicate as two surrogates, and neither of those is a control or format character.

U+E0041, a language tag character, shows the effect. It is one of the hostile texts and belongs to the format characters, so it is exactly what the check is meant to refuse. In UTF-16 it is the pair DB40 DC41. Both units have the category `Other_Surrogate`, so `none_of` finds nothing and the present function returns true. If the tag character ever got through to a widget, this check would not notice.

A second group slips through for a different reason. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`. U+FFFC counts as a symbol, and U+FDD0 is a noncharacter with no assignment. None of them is control or format, so the present function accepts all four. Yet the table of cases expects `shownText` to turn "\uFFFC\uFDD0\u2028\u2029" into four U+FFFD, so the intent is already settled and only the check lags behind it.

The new function therefore walks code points through `toUcs4`. For U+E0041 it sees one value with the category `Other_Format` and fails. For U+2028 it fails on `Separator_Line`. U+FFFC is named outright, because its category is shared with ordinary symbols, and noncharacters go through `QChar::isNonCharacter`. Newline, tab and U+200B stay allowed exactly as before, since `showInLabel` relies on the last of them.

`toUcs4` has one trap: it replaces a lone surrogate by U+FFFD, and U+FFFD is a perfectly good result here. Half a pair would then look like a character that had been replaced properly. For this reason the function asks `isValidUtf16` first and fails on its own account. That matters because a shortened text could in principle be cut in the middle of a pair.

I return `testing::AssertionResult` instead of `bool`. Today a failure only says that the expression was false, and somebody has to dig the invisible character out of a trace in which it is, by its nature, hard to see. With the new return type the message reads "holds U+E0041". `EXPECT_TRUE` and `EXPECT_FALSE` both take such a result, so callers that use those macros, as they probably all do, need no change. A separate function that collects the offending characters would force every caller to change for the same gain.

The stricter check should not break the tests that go through the widgets. Among the hostile texts, the characters it newly refuses are the tag character, U+FDD0, U+FDD1, U+FFFC and the two separators. ShownText.h calls itself the only way of a text from outside to the screen, and the cases show U+FFFD for nearly all of these characters. U+FDD1 is the exception, and it is probably treated like its neighbour U+FDD0.

I add one hostile text: the two halves of U+1F600, each encoded as three bytes of its own. It looks like UTF-8 but is not, and a careless decoder would turn it into surrogates. ShownText.h promises U+FFFD for bytes that are no UTF-8. I do not pin how many U+FFFD come out, because that depends on how the decoder splits the bad bytes. The text stands before the three long ones, so the comment about the last three stays true.

Next come direct tests of the functions. Going through whole windows is realistic, but a failure there could lie in the form, the binding or the text function. ShownText.h names seven rooms, and I run each hostile text through each of them. The shared helper `expectHarmlessIn` checks harmlessness, the number of lines and the absence of tabs where the room has none.

The length check allows `room.characters + 1`. The case "123456" in a room of five gives "12345…", which is six characters, so the ellipsis comes on top of the room. None of the hostile texts leaves a character outside the basic plane after replacement, so units and characters are the same number here and `size()` is a fair measure.

Texts of 1 << 20 units must also end in "…" in every room. For most rooms this follows from the character limit. The page is the exception, because its 1100000 characters exceed 1048576. Two of the long texts are a single line, and the existing case with 4999 x's plus one more character shows that a page line is cut at that length with an ellipsis. The third is all newlines and runs past 30000 lines, and "a\nb\nc" in two lines shows that this cut ends in "…" as well.

For captions I remove every "&&" and require that no "&" is left. For titles I do the same with "[*][*]" and "[*]". Some exact values sit next to the existing ones: "&&x" becomes "&&&&x", and "[*][*]" becomes four of them, because an even run is what Qt reads as literal text. A title keeps "a & b" as it is, and a caption keeps "[*]", since each function guards only against its own mark.

For labels I cover both ways in which `showInLabel` works. A label with word wrap may have as many lines as `roomOfParagraph` allows, and any other label has one. I leave the pixel width out of this test, because rounding in font metrics varies between machines and would make it fragile. For `shownEnd` I check harmlessness with the room of a page and nothing finer, since how it treats one enormous line is not something the present cases settle.

Finally, the check itself deserves a test, because a check that passes too much is exactly the fault being mended. It must refuse each kind of character, including U+1FFFE as a noncharacter beyond the basic plane, and both halves of a split U+1F600. It must accept the whole U+1F600, U+FFFD, newline, tab and U+200B. One expectation pins the message for U+E0041, so the name of the character does not quietly get lost again.

@@ -42,6 +42,8 @@
           everyByte,
           "\u202Egnp.exe\u202C \u2066\u061C\u200F\uFEFF\U000E0041",
           "\uFDD0\uFDD1\uFFFC\u2028\u2029",
+          // The halves of U+1F600, each encoded by itself, which is no UTF-8.
+          "\xED\xA0\xBD\xED\xB8\x80",
           std::string("NUL\0NUL", 7),
           std::string(1 << 20, 'W'),
           std::string(1 << 20, '\n'),
@@ -67,15 +69,26 @@
   }
 }
 
-// Passes only when no character is a control or format character, apart from newline, tab and
-// U+200B. U+200B is what showInLabel puts where a long word may break. For example, "a\x01b" fails
-// because U+0001 is Other_Control.
-bool isHarmless(const QString& text) {
-  return std::ranges::none_of(text, [](QChar c) {
-    const bool isBreakingPlace = c == QChar(0x200B);
-    return c != QLatin1Char('\n') && c != QLatin1Char('\t') && !isBreakingPlace &&
-           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
-  });
+// Passes only when no character is a control or format character, a separator of lines or
+// paragraphs, U+FFFC or a noncharacter, apart from newline, tab and U+200B. U+200B is what
+// showInLabel puts where a long word may break. For example, "a\x01b" fails because U+0001 is
+// Other_Control. A failure names the first character that is at fault.
+testing::AssertionResult isHarmless(const QString& text) {
+  // Asked first, since toUcs4 would make a harmless U+FFFD of half a pair.
+  if (!text.isValidUtf16()) return testing::AssertionFailure() << "holds half a surrogate pair";
+  // Whole characters, not units: those of U+E0041 are two surrogates, which tell nothing.
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t c : characters) {
+    if (c == U'\n' || c == U'\t' || c == U'\u200B') continue;
+    const QChar::Category category = QChar::category(c);
+    const bool isControl = category == QChar::Other_Control || category == QChar::Other_Format;
+    const bool isSeparator =
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    if (isControl || isSeparator || c == U'\uFFFC' || QChar::isNonCharacter(c))
+      return testing::AssertionFailure()
+             << "holds U+" << fromQt(QString::number(static_cast<uint>(c), 16).toUpper());
+  }
+  return testing::AssertionSuccess();
 }
 
 /// What the widgets below `top` show, kind by kind; how many lines each may have, and whether it
@@ -172,6 +185,25 @@
       EXPECT_TRUE(!kind.hasMarks || marks == 0);
     }
   }
+}
+
+/// The rooms of ShownText.h, with names for the traces.
+struct NamedRoom {
+  const char* name;
+  Room room;
+};
+
+const NamedRoom namedRooms[] = {{"caption", roomOfCaption},     {"line", roomOfLine},
+                                {"entry", roomOfEntry},         {"status", roomOfStatus},
+                                {"editor", roomOfEditor},       {"paragraph", roomOfParagraph},
+                                {"page", roomOfPage}};
+
+/// What holds for a shown text without any widget: it is harmless, and has no more lines than the
+/// room, and tabs only where the room has them.
+void expectHarmlessIn(const QString& shown, const Room& room) {
+  EXPECT_TRUE(isHarmless(shown));
+  EXPECT_LT(shown.count(QLatin1Char('\n')), room.lines);
+  EXPECT_TRUE(room.hasTabs || !shown.contains(QLatin1Char('\t')));
 }
 
 class HostileTextTest : public MainFormTest {};
@@ -259,6 +291,20 @@
   QMessageBox::warning(nullptr, QString(), QStringLiteral("<b>x</b>.dso already exists."));
 }
 
+// The other tests are worth no more than isHarmless, so it is tested itself.
+TEST(ShownText, TheCheckFindsWhatIsNotHarmless) {
+  for (const char* text : {"\x01", "\u202E", "\U000E0041", "\u2028", "\u2029", "\uFFFC", "\uFDD0",
+                           "\U0001FFFE"})
+    EXPECT_FALSE(isHarmless(QStringLiteral("a") + QString::fromUtf8(text)));
+  EXPECT_STREQ(isHarmless(QString::fromUtf8("a\U000E0041")).message(), "holds U+E0041");
+  // A character of two units is harmless as a whole, and neither of its halves is.
+  const QString smile = QString::fromUtf8("\U0001F600");
+  EXPECT_TRUE(isHarmless(smile));
+  EXPECT_FALSE(isHarmless(smile.left(1)));
+  EXPECT_FALSE(isHarmless(smile.right(1)));
+  EXPECT_TRUE(isHarmless(QString::fromUtf8("a\n\tb\u200B\uFFFD")));
+}
+
 TEST(ShownText, WhatIsLeftOfATextWhereThereIsLittleRoom) {
   // Each case gives the text, the room and what must be shown. For example, "123456" in room {5}
   // keeps five characters and adds "…". In "мкВ\r" the "\r" is dropped, so the text fits. With {9,
@@ -278,6 +324,9 @@
       {"\xFF\xC3", {9}, "\uFFFD\uFFFD"},
       {"\U0001F600\u202E\U000E0041", {9}, "\U0001F600\uFFFD\uFFFD"},
       {"\uFFFC\uFDD0\u2028\u2029", {9}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"<b>&amp;</b>", {20}, "<b>&amp;</b>"},
+      {"a\nb", {9, 2}, "a\nb"},
+      {"a\nb", {9}, "a\uFFFDb"},
       {"", {9}, ""}};
   for (const auto& [text, room, shown] : cases) EXPECT_EQ(fromQt(shownText(text, room)), shown);
   // With the room of a page, a tab is kept as it is.
@@ -290,9 +339,14 @@
   EXPECT_EQ(fromQt(shownEnd("aa\nbb\ncc\n", {6, 9})), "…\ncc\n");
   // The ampersand is doubled, so it is not taken for a mark.
   EXPECT_EQ(fromQt(shownCaption("a & b")), "a && b");
+  EXPECT_EQ(fromQt(shownCaption("&&x")), "&&&&x");
   // Qt takes "[*]" in a window title as the place of the modified mark; the doubled form keeps it
   // as text.
   EXPECT_EQ(fromQt(shownTitle("a[*]")), "a[*][*]");
+  EXPECT_EQ(fromQt(shownTitle("[*][*]")), "[*][*][*][*]");
+  // Each leaves alone what is a mark only for the other.
+  EXPECT_EQ(fromQt(shownCaption("a[*]")), "a[*]");
+  EXPECT_EQ(fromQt(shownTitle("a & b")), "a & b");
   // A word that no paragraph has room for may be broken.
   QLabel label;
   label.setWordWrap(true);
@@ -312,5 +366,48 @@
   }
 }
 
+TEST(ShownText, HostileTextsKeepToEveryRoom) {
+  for (const std::string& text : hostileTexts()) {
+    SCOPED_TRACE(fromQt(shownText(text, {40})));
+    for (const NamedRoom& named : namedRooms) {
+      SCOPED_TRACE(named.name);
+      const QString shown = shownText(text, named.room);
+      expectHarmlessIn(shown, named.room);
+      // The "…" of a shortened text comes on top of the room.
+      EXPECT_LE(shown.size(), named.room.characters + 1);
+      // The longest texts fit nowhere: a page has the characters, but not the lines, or not such
+      // long ones.
+      EXPECT_TRUE(std::ssize(text) < 1 << 20 || shown.endsWith(QChar(0x2026)));
+    }
+    EXPECT_TRUE(isHarmless(shownEnd(text, roomOfPage)));
+  }
+}
+
+TEST(ShownText, HostileCaptionsAndTitlesHoldNoMarks) {
+  for (const std::string& text : hostileTexts()) {
+    SCOPED_TRACE(fromQt(shownText(text, {40})));
+    QString caption = shownCaption(text);
+    expectHarmlessIn(caption, roomOfCaption);
+    // What is left when the doubled marks are gone would be taken for a mark.
+    EXPECT_FALSE(caption.remove(QLatin1String("&&")).contains(QLatin1Char('&')));
+    QString title = shownTitle(text);
+    expectHarmlessIn(title, roomOfCaption);
+    EXPECT_FALSE(title.remove(QLatin1String("[*][*]")).contains(QLatin1String("[*]")));
+  }
+}
+
+TEST(ShownText, HostileTextsInLabelsKeepToTheirLines) {
+  for (const bool isParagraph : {true, false}) {
+    SCOPED_TRACE(isParagraph ? "paragraph" : "one line");
+    QLabel label;
+    label.setWordWrap(isParagraph);
+    for (const std::string& text : hostileTexts()) {
+      SCOPED_TRACE(fromQt(shownText(text, {40})));
+      showInLabel(label, text, 200);
+      expectHarmlessIn(label.text(), isParagraph ? roomOfParagraph : roomOfLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
